The decoder promises that decoding a frame allocates nothing, but concealing a lost frame breaks that promise: the pitch search and the autocorrelation behind it build temporary vectors on the heap. A loss is already the moment when the audio thread has the least slack, so a call into the allocator there can turn one missing packet into an audible stall. Please make these concealment helpers work without heap memory, for whatever lengths their callers pass. The pitch offsets and autocorrelation values must come out exactly as they do today, so that concealed audio does not change.

The decoder's header states that decoding a frame allocates nothing and that every buffer is a fixed array of the decoder. The concealment helpers do not keep to that. `celtAutocorr` copies its whole input into a `std::vector` before it applies the window, and `celtPitchSearch` creates three vectors: `x4` and `y4` for the decimated signals, and `xcorr` for the correlations. Each of them is allocated and freed again within a single call.

The amounts are small, but the timing is bad. These functions probably run only when a packet is missing, and the first loss after good frames is where both the pitch search and the prediction filter are likely to be worked out. An allocator call has no useful upper bound on its duration, so a real-time audio thread should not depend on it at that point.

The obvious repair is to replace the vectors with fixed arrays sized for the decoder. I decide against it because both functions are declared in the header as concealment helpers and take their lengths as parameters. A local array would introduce a maximum that the signatures do not mention, and a longer input from a test would then write past its end. Scratch arrays in `celtDecoder` would need a header change, and these are free functions that have no decoder to borrow from.

Looking at what the buffers hold, I find that none of them is needed. `x4` and `y4` are just every second value of `x` and `y`, so a correlation with a stride of 2 can read the same values in place. `xcorr` exists because `FindBestPitch` wants all correlations at once, although it visits them strictly in order and never looks back. The copy in `celtAutocorr` differs from `x` only within `overlap` samples of either end.

I therefore turn the ranking into a small state object, `pitchRanking`, which is offered one correlation at a time. It holds the running energy `Syy`, the current lag, and the best two candidates. Its constructor sums the energy of the first stretch starting from 1, exactly as `FindBestPitch` does. I do not reuse the new `Correlate` for that sum, because adding 1 at the end instead of the beginning could round differently.

Rounding is the main constraint throughout. Concealed audio has to stay the same, and single-precision sums depend on the order of their terms. The strided correlation adds its products from j = 0 upwards, as the loops over `x4` and `y4` do. The comparison between candidates keeps the same cross-multiplication, and the energy window still slides by one value and is then floored at 1.

I also gather the numerator, denominator and lag of a candidate into `pitchCandidate`. Today `bestNum`, `bestDen` and `best` are three parallel arrays, and promoting a new winner takes six assignments that must agree. With one value per candidate, the promotion is two assignments. The starting values stay at -1 over 0 with lags 0 and 1, so a search without any positive correlation still reports lag 0 and skips the half-step correction.

The finer pass needs slightly more care. It computes correlations only within 2 of a doubled coarse candidate and leaves 0 everywhere else, and the half-step correction later reads the winner and both its neighbours from `xcorr`. Without the array, a local function `fineCorr` gives the value at any offset, including that 0 outside the two neighbourhoods. The correction calls it again for the three offsets it needs. At most ten offsets are summed in the pass itself, so up to three more sums are a modest price for not storing anything.

A neighbour outside both neighbourhoods matters here. If the coarse candidate is 50 and the finer winner is 102, offset 103 is never correlated unless the other candidate is close to it, and the present code reads 0 there. `fineCorr` returns the same 0, so the correction makes the same decision. Computing the true correlation for that neighbour would look more accurate, but it would change the resulting lag for some signals.

For a small example, take `len` = 8 and `maxPitch` = 8, with `x` = {0, 0, 1, 0} and `y` zero in its eight values except `y[4]` = 1. The coarse pass correlates {0, 1} with the even values {0, 0, 1, 0} of `y` and finds lag 1. The finer pass then covers offsets 0 to 3 and finds its only positive correlation, 1, at offset 2, and the result is 4. If `y[5]` is 0.9 as well, the right neighbour correlates to 0.9, which is more than .7 of the winner's 1, and the result becomes 3. Present and new code agree on both, and the second case exercises the recomputed neighbours.

In `celtAutocorr` I form the windowed values on demand, but doing so for every product would put bounds checks into the whole inner loop. I split the sum into three consecutive stretches instead. The first covers the products whose older sample is still under the rising slope, the middle one multiplies plain samples, and the last reaches the falling slope. With n = 1024, `overlap` = 120 and k = 24, the plain stretch runs from i = 144 to 903. All three add to the same `d` with rising i, so the rounding matches a single loop.

A short check with `x` = {1, 2, 3, 4}, an overlap of 1 and a window of {0.5} shows the split at work. The present code builds the copy {0.5, 2, 3, 2} and gets 17.25 at lag 0 and 13 at lag 1. The new code reaches 13 as 1 from the first stretch, 6 from the middle and 6 from the last. With overlap 0, the first and last stretches are empty, so a null window is still never read.

One corner of the present copy is easy to miss. When `overlap` is more than half of n, a sample near the middle can be written twice, each time from the unwindowed `x`, and the later write wins. For n = 2 and a window of {.25, .5}, both samples therefore end up scaled by .5. `Windowed` reproduces this by preferring the index to the farther end whenever that index still lies within the window. The copy also happened to allow `ac` to overlap `x`, which no longer works, so the comment says so; I do not expect any caller to pass such pointers.

Tests should pin exact equality rather than closeness. The small cases above cover the half-step, the three stretches and the doubly covered window, and a search over silence should keep returning 0. A longer search with a few thousand samples would confirm that no hidden size limit exists. A test build that counts calls to `operator new` around a concealed frame would guard the promise itself, after a warm-up frame, because the shared tables are built on first use.

@@ -1,11 +1,11 @@
 // Concealment of lost CELT frames: noise under decaying band energies, or a
 // periodic extrapolation of the last output through a linear-prediction
 // filter; either way the overlap is left so that the next decoded frame
-// blends with it.
+// blends with it. Nothing here allocates: the helpers read their input in
+// place and keep only a few running values, whatever the lengths passed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/opus/celt_frame.h"
 
@@ -19,57 +19,99 @@
 
 inline uint32_t LCG(uint32_t seed) { return 1664525u * seed + 1013904223u; }
 
-// Ranks lags by squared correlation over the energy of the matching stretch of y, comparing
-// fractions by cross-multiplication so that nothing is divided. The runner-up is kept too, because
-// the coarse pass of celtPitchSearch refines around both. Lags with no positive correlation are
-// passed over; if none is positive, best stays at 0 and 1.
-void FindBestPitch(const float* xcorr, const float* y, int len, int maxPitch, int* best) {
-  float Syy = 1;
-  float bestNum[2] = {-1, -1}, bestDen[2] = {0, 0};
-  best[0] = 0;
-  best[1] = 1;
-  for (int j = 0; j < len; j++) Syy += y[j] * y[j];
-  for (int i = 0; i < maxPitch; i++) {
-    if (xcorr[i] > 0) {
+// Correlates len values of x with len values of y, both taken every stride samples. The products
+// are added from the first to the last; another order would round differently and could move the
+// pitch.
+inline float Correlate(const float* x, const float* y, int len, int stride) {
+  float s = 0;
+  for (int j = 0; j < len; j++) s += x[stride * j] * y[stride * j];
+  return s;
+}
+
+// Sample i of x[0 ... n-1] under a window that rises over the first overlap samples and is
+// mirrored onto the last ones. When overlap is more than half of n, a sample can lie under both
+// slopes; it is then scaled once, by the window value for its distance to the farther end.
+inline float Windowed(const float* x, int n, const float* window, int overlap, int i) {
+  const int lo = std::min(i, n - 1 - i), hi = std::max(i, n - 1 - i);
+  if (hi < overlap) return x[i] * window[hi];
+  if (lo < overlap) return x[i] * window[lo];
+  return x[i];
+}
+
+// A lag with its score, the fraction num / den.
+struct pitchCandidate {
+  float num;
+  float den;
+  int lag;
+
+  // Compares the fractions by cross-multiplication so that nothing is divided. The starting score
+  // of -1 over 0 loses to any lag with a positive correlation.
+  bool beats(const pitchCandidate& o) const { return num * o.den > o.num * den; }
+};
+
+// Ranks lags by squared correlation over the energy of the matching stretch of y. The correlations
+// are offered one by one, for lags 0, 1, 2 and so on, and are not stored, so the number of lags
+// has no limit. The runner-up is kept too, because the coarse pass of celtPitchSearch refines
+// around both. Lags with no positive correlation are passed over; if none is positive, the two
+// candidates stay at lags 0 and 1.
+struct pitchRanking {
+  const float* y;
+  int len;
+  int stride;
+  int lag = 0;    // the lag that the next offer belongs to
+  float Syy = 1;  // energy of the stretch of y at that lag, on top of a floor
+  pitchCandidate first{-1, 0, 0};
+  pitchCandidate second{-1, 0, 1};
+
+  // A stretch is n values of from, taken every step samples.
+  pitchRanking(const float* from, int n, int step) : y(from), len(n), stride(step) {
+    for (int j = 0; j < len; j++) Syy += y[stride * j] * y[stride * j];
+  }
+
+  void offer(float xcorr) {
+    if (xcorr > 0) {
       // Scaling before squaring keeps large correlations within float range; the common factor
       // does not change the ranking.
-      float x16 = xcorr[i] * 1e-12f;
-      float num = x16 * x16;
-      if (num * bestDen[1] > bestNum[1] * Syy) {
-        if (num * bestDen[0] > bestNum[0] * Syy) {
-          bestNum[1] = bestNum[0];
-          bestDen[1] = bestDen[0];
-          best[1] = best[0];
-          bestNum[0] = num;
-          bestDen[0] = Syy;
-          best[0] = i;
+      float x16 = xcorr * 1e-12f;
+      const pitchCandidate c{x16 * x16, Syy, lag};
+      if (c.beats(second)) {
+        if (c.beats(first)) {
+          second = first;
+          first = c;
         } else {
-          bestNum[1] = num;
-          bestDen[1] = Syy;
-          best[1] = i;
+          second = c;
         }
       }
     }
-    // Slides the energy window by one sample, so y must hold len + maxPitch values. The floor of 1
-    // below stops rounding in the running sum from producing a zero or negative energy.
-    Syy += y[i + len] * y[i + len] - y[i] * y[i];
+    // Slides the energy window by one value, so y must hold len values and one more for each offer,
+    // counted in strides. The floor of 1 below stops rounding in the running sum from producing a
+    // zero or negative energy.
+    const float in = y[stride * (lag + len)], out = y[stride * lag];
+    Syy += in * in - out * out;
     Syy = std::max(1.f, Syy);
-  }
-}
+    lag++;
+  }
+};
 
 }  // namespace
 
-// Works on a copy, so x stays untouched by the window, which is mirrored onto both ends. With
-// overlap 0 the window is not read and may be null. ac receives lag + 1 values.
+// Applies the window, which is mirrored onto both ends, to each value as it is read, so x stays
+// untouched and is not copied. With overlap 0 the window is not read and may be null. ac receives
+// lag + 1 values and must not overlap x.
 void celtAutocorr(const float* x, int n, float* ac, const float* window, int overlap, int lag) {
-  std::vector<float> xx(x, x + n);
-  for (int i = 0; i < overlap; i++) {
-    xx[size_t(i)] = x[i] * window[i];
-    xx[size_t(n - 1 - i)] = x[n - 1 - i] * window[i];
-  }
   for (int k = 0; k <= lag; k++) {
     float d = 0;
-    for (int i = k; i < n; i++) d += xx[size_t(i)] * xx[size_t(i - k)];
+    int i = k;
+    // One sum in three stretches, with i rising throughout so that it rounds as a single loop
+    // would. In the first stretch x[i - k] is still under the rising slope.
+    for (; i < std::min(n, overlap + k); i++)
+      d += Windowed(x, n, window, overlap, i) * Windowed(x, n, window, overlap, i - k);
+    // Between the slopes both samples are plain. This is most of the work: for n = 1024, overlap
+    // = 120 and k = 24 it covers i from 144 to 903.
+    for (; i < n - overlap; i++) d += x[i] * x[i - k];
+    // In the last stretch x[i] is under the falling slope, and x[i - k] may be as well.
+    for (; i < n; i++)
+      d += Windowed(x, n, window, overlap, i) * Windowed(x, n, window, overlap, i - k);
     ac[k] = d;
   }
 }
@@ -103,41 +145,37 @@
 
 // x and y are already at half rate, while len and maxPitch count full-rate samples. A coarse pass
 // on every second value picks two candidates, and a finer pass at half rate decides between their
-// surroundings. The result is an offset into y in full-rate samples.
+// surroundings. The result is an offset into y in full-rate samples. Both passes read x and y in
+// place and rank each correlation as soon as it is known.
 int celtPitchSearch(const float* x, const float* y, int len, int maxPitch) {
-  std::vector<float> x4(size_t(len >> 2)), y4(size_t((len + maxPitch) >> 2));
-  std::vector<float> xcorr(size_t(maxPitch >> 1));
-  for (size_t j = 0; j < x4.size(); j++) x4[j] = x[2 * j];
-  for (size_t j = 0; j < y4.size(); j++) y4[j] = y[2 * j];
-  int best[2] = {0, 0};
-  for (int i = 0; i < maxPitch >> 2; i++) {
-    float s = 0;
-    for (int j = 0; j < len >> 2; j++) s += x4[size_t(j)] * y4[size_t(i + j)];
-    xcorr[size_t(i)] = s;
-  }
-  FindBestPitch(xcorr.data(), y4.data(), len >> 2, maxPitch >> 2, best);
-  for (int i = 0; i < maxPitch >> 1; i++) {
-    xcorr[size_t(i)] = 0;
-    // Only lags within 2 of a doubled candidate are computed: a coarse 50 gives 98 to 102. The
-    // others keep the 0 that FindBestPitch ignores.
-    if (std::abs(i - 2 * best[0]) > 2 && std::abs(i - 2 * best[1]) > 2) continue;
-    float s = 0;
-    for (int j = 0; j < len >> 1; j++) s += x[j] * y[i + j];
-    xcorr[size_t(i)] = std::max(-1.f, s);
-  }
-  FindBestPitch(xcorr.data(), y, len >> 1, maxPitch >> 1, best);
+  const int coarseLen = len >> 2, fineLen = len >> 1;
+  pitchRanking coarse(y, coarseLen, 2);
+  for (int i = 0; i < maxPitch >> 2; i++) coarse.offer(Correlate(x, y + 2 * i, coarseLen, 2));
+
+  const int near0 = 2 * coarse.first.lag, near1 = 2 * coarse.second.lag;
+  // The correlation at lag i of the finer pass. Only lags within 2 of a doubled candidate are
+  // computed: a coarse 50 gives 98 to 102. The others count as 0, which the ranking ignores.
+  auto fineCorr = [&](int i) {
+    if (std::abs(i - near0) > 2 && std::abs(i - near1) > 2) return 0.f;
+    return std::max(-1.f, Correlate(x, y + i, fineLen, 1));
+  };
+  pitchRanking fine(y, fineLen, 1);
+  // The skipped lags are offered as well, since each offer also moves the energy window on.
+  for (int i = 0; i < maxPitch >> 1; i++) fine.offer(fineCorr(i));
+  const int best = fine.first.lag;
   int offset = 0;
   // The neighbours on both sides are read, so a peak at either end of the range gets no half-step
   // correction.
-  if (best[0] > 0 && best[0] < (maxPitch >> 1) - 1) {
-    float a = xcorr[size_t(best[0] - 1)], b = xcorr[size_t(best[0])],
-          c = xcorr[size_t(best[0] + 1)];
+  if (best > 0 && best < (maxPitch >> 1) - 1) {
+    // Computed a second time instead of being kept from the pass above: three sums at most. A
+    // neighbour that the pass skipped is 0 here too.
+    float a = fineCorr(best - 1), b = fineCorr(best), c = fineCorr(best + 1);
     if ((c - a) > .7f * (b - a))
       offset = 1;
     else if ((a - c) > .7f * (b - c))
       offset = -1;
   }
-  return 2 * best[0] - offset;
+  return 2 * best - offset;
 }
 
 // Mixes the channels into one half-rate signal, flattens its spectrum so that formants do not pass
